The buffer for the converted samples reserves room so that a WAV or AIFF writer can build the file around them in place, but that room ignores the source's stored LIST/INFO chunk. A large one can force a copy of the whole recording. Reserve room for it too.

CreateDstAudioData allocates dstAudioData with spare capacity so that, as its comment says, a WAV or AIFF writer can build the file image there instead of copying the samples into a new buffer. The spare is kContainerRoom, 4096 bytes, plus the sizes of srcBextChunkData, srcIXMLChunkData and srcID3ChunkData. The job also keeps srcListInfoChunkData, the source's first LIST chunk of type INFO with its header, and the sum leaves it out. The comment on kContainerRoom says that the constant covers what a container needs beside the stored source chunks, so this chunk has to be counted separately.

Take a source whose only stored chunk is a LIST chunk of 20000 bytes. Today the spare is 4096 bytes, so a writer that carries the chunk over outgrows the capacity, and the vector has to move every sample to a larger block, briefly holding both. With the chunk counted, the spare is 24096 bytes. With a 602-byte bext chunk and a 300-byte LIST chunk, the spare goes from 4698 to 4998 bytes. There the constant probably has enough slack already, which makes the omission easy to overlook.

Raising kContainerRoom would only move the limit, because the chunk's length comes from the source file. I prefer to count its actual size, as is done for the other three. I put the sum in a small helper beside the constant, where the list of stored chunks sits next to the comment that depends on it. An empty chunk adds zero, so a job without LIST data reserves exactly what it does now. Pad bytes and small chunk headers can stay within the 4096 bytes.

Only the capacity changes: the requested size is the same, so dstAudioData.size() and the encoded samples are unaffected. A test should give a job a LIST chunk well over 4096 bytes and check that the capacity is at least the sample bytes plus 4096 plus the chunk's size, with the size still equal to the sample bytes alone. That the writers append this chunk within the same buffer still has to be checked.

@@ -25,6 +25,17 @@
 // More than the headers, the metadata chunk and a new broadcast chunk of any container take, beside the
 // stored source chunks.
 constexpr std::size_t kContainerRoom = 4096;
+
+// The bytes to keep free for the container around the samples: kContainerRoom and every stored source chunk
+// that a WAV or AIFF file can carry over, whose lengths only the source decides.
+std::size_t roomAroundSamples(const AudioFile& job) {
+    std::size_t room = kContainerRoom;
+    for (const ByteBuffer* chunk : {&job.srcBextChunkData, &job.srcIXMLChunkData, &job.srcID3ChunkData,
+                                    &job.srcListInfoChunkData}) {
+        room += chunk->size();
+    }
+    return room;
+}
 
 // At this level the groove model adds no surface noise, so dither is wanted again.
 constexpr double kGrooveNoiseOff = -70.0;
@@ -594,9 +605,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(job.dstFrames) * job.dstChannelsData * bytes;
     // With room for the container around the samples, so that a WAV or AIFF writer can build the file
     // image in this buffer instead of copying the samples into a new one.
-    const std::size_t containerRoom = kContainerRoom + job.srcBextChunkData.size() +
-                                      job.srcIXMLChunkData.size() + job.srcID3ChunkData.size();
-    if (!allocateBuffer(job, job.dstAudioData, static_cast<std::size_t>(size), containerRoom) || size == 0) {
+    if (!allocateBuffer(job, job.dstAudioData, static_cast<std::size_t>(size), roomAroundSamples(job)) ||
+        size == 0) {
         return;
     }
     // The values the destination can hold: its sample bits when they fit the stored width, else the width.
